Writing the resume sidecar goes wrong when the temporary file's name is already taken in the cache folder, which can happen when two process-id spaces share it. The write fails with METADATA_WRITE_FAILED, and its cleanup then deletes the file that holds the name, although another writer made it. A taken name should not by itself cost a checkpoint, and a sidecar write should only ever remove a temporary file it created itself. If free names cannot be found within a small bounded number of tries, the failure should still be reported as it is today.

A sidecar write currently has three parts that share one string. `write_sidecar` declares `temporary`, `replace_sidecar` fills it with a path, and `remove_temporary` deletes whatever that path names if the write fails. The string is assigned before `write_temporary` calls `create_new_file`, so a non-empty `temporary` only means that a name was chosen. It does not mean that this write created a file under that name, yet the cleanup treats the two as the same thing.

The difference matters for one result of `create_new_file`: error 80, which says that the name already exists. In that case the file belongs to somebody else. `write_temporary` returns the error, `replace_sidecar` passes it on, and `write_sidecar` calls `remove_temporary` with the path of the other writer's file. If that writer is still between its own sync and its move, its move then has no source, so one clash can spoil two checkpoints.

The comment on `temporary_name` says that two processes sharing a cache folder never write the same temporary file. That holds only while process ids are unique across everything that uses the folder. Two containers with separate process-id spaces can share a folder and both run as process 812, and each starts its sequence at 1. Only the nanosecond part then keeps their names apart, and a coarse or reset clock weakens that part. The clash is improbable, but the comment promises more than the name can deliver, and the cleanup relies on that promise.

Here is a concrete case. The sidecar is `C:\dl\.download-cache\k.dat`, the process id is 812, the clock reads 1700000000000000000 nanoseconds and the sequence is at 1. The folder already holds `.metadata-812-1700000000000000000-1.tmp` from another writer. Under the present lines the create fails with 80, `remove_file` deletes that file, and the caller gets `MetadataWriteFailed`. Under the new lines the first create also fails with 80, but the path is not recorded as owned. The next candidate ends in `-2.tmp`, it is created, written, synced and moved over `k.dat`, and the file ending in `-1.tmp` stays where it is.

The smallest repair would be to skip the cleanup when the error code is 80. It would protect the other writer's file, but the checkpoint would still be lost over a name that has no meaning of its own. It would also leave ownership to be guessed from an error code in a function that sees only the final result. Adding more entropy to the name would make clashes rarer, but the cleanup would still delete a file it does not own whenever one occurred.

I therefore want ownership to be explicit. A small class, `TemporarySidecar`, holds the open `platform::File` and the path, and it sets the path only after `create_new_file` has succeeded. Its destructor removes whatever it still owns. That replaces the out-parameter and the rule that the caller must clean up, so `replace_sidecar` becomes three steps: create, write and publish. `write_sidecar` only has to translate the result into a `DownloadError`.

The retry belongs in `create`, because only the create step can tell that a name is taken. It moves on to another name only for code 80. Any other failure returns at the first attempt, so a missing folder or a denied permission is reported as promptly as before. Each attempt calls `temporary_name` again, and `fetch_add` gives it a new sequence number, so the candidate differs even if the clock has not moved. No waiting is needed, since a new name does not depend on the other writer finishing.

The loop needs a bound, and I choose 8 attempts. If eight consecutive sequence numbers are all taken, something other than a chance clash is going on, and the honest answer is the error from the last attempt. That error is code 80, and `write_sidecar` still reports it as `MetadataWriteFailed` for the sidecar's path. None of the eight files is touched in that case, because `path_` is still empty when the destructor runs.

The order of closing needs care. Today the `file` local in `write_temporary` closes when that function returns, so the handle is gone before both the move and the cleanup. With the handle as a member, I have to preserve this deliberately. `write` closes the file after the sync, whether or not the sync succeeded, so `publish` always moves a closed file. If `write_all` fails, the handle is still open, so `discard` closes it before it calls `remove_file`.

The other failure cases keep their results. If the disk fills during `write_all`, the error is returned, the destructor deletes the file this write created, and the caller sees the same mapped error as now. If the move fails, `path_` is still set and the temporary is removed. If the move succeeds, `publish` clears `path_`, so there is nothing left to delete. A cleanup that fails is still only logged, and the return value of `replace_sidecar` is already formed when the destructor runs. One small difference is that a write that never created a file no longer attempts a removal, so it cannot log a cleanup warning either.

A test can pin this down with a fixed clock. Since the sequence is shared by the whole process, the test should not assume its current value. It can create files for every odd sequence number over a generous range and then write the sidecar twice. At least one of the two writes must start on a taken name. Both writes should succeed, every prepared file should still exist with its content, and no further `.tmp` file should remain. The present lines fail this test on the write that meets a taken name.

A second test should occupy a long unbroken range of numbers. The write should then fail with `MetadataWriteFailed` and a system error of 80, while an existing `k.dat` and all the prepared files stay as they were. The signature of `write_sidecar` does not change, so `write_checkpoint` and the worker code that calls it need no adjustment. The comments on `temporary_name`, `replace_sidecar` and `write_sidecar` do have to change, because they describe the old uniqueness promise and the old division of cleanup.

@@ -22,8 +22,14 @@
 // fall in one nanosecond.
 std::atomic<uint64_t> g_temporary_sequence{1};
 
-// ".metadata-<process id>-<nanoseconds since 1970>-<sequence>.tmp": unique per process and
-// checkpoint, so two processes sharing a cache folder never write the same temporary file.
+// What create_new_file answers when the name exists already (ERROR_FILE_EXISTS).
+constexpr uint32_t kNameTaken = 80;
+
+// How many names one sidecar write tries before it gives up with kNameTaken.
+constexpr int kTemporaryNameAttempts = 8;
+
+// ".metadata-<process id>-<nanoseconds since 1970>-<sequence>.tmp": unique within a process. Two
+// process-id spaces sharing a cache folder can still clash; TemporarySidecar::create handles that.
 std::string temporary_name() {
   const auto since_epoch = platform::clock().now().time_since_epoch();
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
@@ -32,18 +38,55 @@
                      g_temporary_sequence.fetch_add(1));
 }
 
-// Syncs before returning, so the later move never publishes a sidecar whose bytes are not yet on
-// disk.
-platform::Status write_temporary(std::string_view temporary, const std::string& bytes) {
-  auto file = platform::create_new_file(temporary);
-  if (!file) return file.error();
-  if (auto written = file->write_all(std::as_bytes(std::span(bytes))); !written) return written;
-  return file->sync();
-}
+// The temporary file of one sidecar write. It owns a file only once it has created it, and its
+// destructor removes what it still owns; a file another writer made is left alone.
+class TemporarySidecar {
+ public:
+  ~TemporarySidecar() { discard(); }
 
-// Steps that may leave a temporary file behind; the caller cleans up after a failure.
-platform::Status replace_sidecar(std::string_view metadata_path, const TaskMetadata& metadata,
-                                 std::string& temporary) {
+  // Creates the file in `folder`, moving on to another name while the name is taken. Any other
+  // failure comes back at once.
+  platform::Status create(std::string_view folder) {
+    for (int attempt = 1;; ++attempt) {
+      std::string candidate = platform::path::join(folder, temporary_name());
+      auto created = platform::create_new_file(candidate);
+      if (created) {
+        file_ = std::move(created).value();
+        path_ = std::move(candidate);
+        return {};
+      }
+      if (created.code() != kNameTaken || attempt == kTemporaryNameAttempts) {
+        return created.error();
+      }
+    }
+  }
+
+  // Syncs before returning, so publish never moves a sidecar whose bytes are not yet on disk, and
+  // closes the file, so publish moves a closed one.
+  platform::Status write(const std::string& bytes) {
+    if (auto written = file_.write_all(std::as_bytes(std::span(bytes))); !written) return written;
+    auto synced = file_.sync();
+    file_.close();
+    return synced;
+  }
+
+  // Moves the file over the sidecar; after a success nothing is owned any more.
+  platform::Status publish(std::string_view metadata_path) {
+    auto moved = platform::file_ops::move_file(path_, metadata_path,
+                                               {.replace_existing = true, .write_through = true});
+    if (moved) path_.clear();
+    return moved;
+  }
+
+ private:
+  void discard();
+
+  platform::File file_;
+  std::string path_;  // empty while no file is owned
+};
+
+// A failure leaves the previous sidecar in place; `temporary` cleans up after itself.
+platform::Status replace_sidecar(std::string_view metadata_path, const TaskMetadata& metadata) {
   const std::string bytes = serialize(metadata);
   const std::string folder = platform::path::parent(metadata_path);
   const std::string file_name = platform::path::file_name(metadata_path);
@@ -54,21 +97,23 @@
   }
   if (file_name.empty()) return platform::Error{0, "metadata path has no filename"};
   // The temporary sits in the sidecar's own folder, so the move never crosses volumes.
-  temporary = platform::path::join(folder, temporary_name());
-  if (auto written = write_temporary(temporary, bytes); !written) return written;
-  return platform::file_ops::move_file(temporary, metadata_path,
-                                       {.replace_existing = true, .write_through = true});
+  TemporarySidecar temporary;
+  if (auto created = temporary.create(folder); !created) return created;
+  if (auto written = temporary.write(bytes); !written) return written;
+  return temporary.publish(metadata_path);
 }
 
-void remove_temporary(std::string_view temporary) {
-  // Empty means the failure came before a temporary was named, so there is nothing to remove.
-  if (temporary.empty()) return;
-  auto removed = platform::file_ops::remove_file(temporary);
+void TemporarySidecar::discard() {
+  // A failed write leaves the file open.
+  file_.close();
+  // Empty means no file was created, or it has become the sidecar: nothing to remove.
+  if (path_.empty()) return;
+  auto removed = platform::file_ops::remove_file(path_);
   // Success or either listed code ends quietly; any other failure is only logged, so write_sidecar
   // still returns the original error.
   if (removed || removed.code() == 2 || removed.code() == 3) return;
   log::logger(log::kMetadataTarget)
-      .warn("download metadata_temporary_cleanup_failed path={} os_error={} error={}", temporary,
+      .warn("download metadata_temporary_cleanup_failed path={} os_error={} error={}", path_,
             log::optional_value(std::optional<uint32_t>(removed.code())), removed.error().message);
 }
 
@@ -82,13 +127,11 @@
   return {};
 }
 
-// Any failure after the temporary was named removes it before reporting MetadataWriteFailed for
-// the sidecar's path.
+// replace_sidecar has already cleaned up its own temporary file when a failure is reported here as
+// MetadataWriteFailed for the sidecar's path.
 DownloadResult<void> write_sidecar(std::string_view metadata_path, const TaskMetadata& metadata) {
-  std::string temporary;
-  auto replaced = replace_sidecar(metadata_path, metadata, temporary);
+  auto replaced = replace_sidecar(metadata_path, metadata);
   if (replaced) return {};
-  remove_temporary(temporary);
   return fail(error_from_io(ErrorCode::MetadataWriteFailed, DownloadFileOperation::WriteMetadata,
                             metadata_path, replaced.error()));
 }
